A multi-term `bm25_top_k` search does work its own bounds already rule out. When a candidate document could still rank, every non-essential term is looked up for it, even if the first lookup settles that it cannot. When the k-th best score rises inside a window, the window's total bound is not tested again. Lookups should stop once the weights found and the bounds of the terms left cannot rank, and a raised k-th best should count against the rest of the window. Hits, their order, score bits, `accept` calls and `keep_ties` results must stay as they are.

The multi-term walk in `bm25_top_k` keeps its cursors sorted by `max_bound` ascending and treats the ones below `first_essential` as non-essential: they cannot bring a document into the hits by themselves. For each document an essential term holds, it adds up the essential weights in `partial` and compares `partial + rest` with the k-th best score. If that sum could still rank, it seeks all of the non-essential cursors to the document and only then adds up the score. So the decision to pay for lookups is made once per document, for all of those terms together.

That is the first waste. `rest` is a single number, the sum of what all non-essential terms can add over the window. Once one of them has been looked up, its bound can be replaced by its real weight, which is often zero because the document lacks the term. The present loop learns this and does nothing with it: it goes on to the next seek, and each seek is a binary search within a block.

Take three non-essential terms whose bounds over the window are 1, 2 and 5, a k-th best score of 10, and a document with a `partial` of 4. The sum is 12, so the document passes the test and the present lines seek all three cursors. If the document lacks the term with bound 5, its score can be at most 4 + 3 = 7, and the two remaining seeks are pointless. If I start with the term of bound 5, I know that after a single seek.

This decides the order of the lookups. The cursors are already sorted by their overall bound, so walking down from `first_essential` takes the strongest term first. That is the lookup most likely to settle the matter, and no second sort is needed. Going upwards from the weakest term would also be correct, but in the example it would leave the bound of 5 open until the last seek, so it would rarely stop early.

To stop at any point I need the bound of the terms not yet looked up, not only the total. Since the terms left are always the first `n`, running sums are enough: entry `n` is the most that the `n` weakest terms can add, and entry 0 is 0. With bounds 1, 2 and 5 the sums are 0, 1, 3 and 8. Subtracting each bound from a running total would need no vector, but it would add rounding error of its own, and sums built upwards avoid that.

The second waste is in the window itself. The total bound, `rest` plus the block bounds of the essential terms, is tested when the window is entered. Later, if the k-th best rises far enough to move `first_essential`, only `rest` is recomputed, and it is still taken from the window's original `low`. The total is not tested again, so the remaining documents are each taken from the cursors and weighed by the essential terms, even if none of them can rank any more.

An example for that: `k` is 1, there are two essential terms with block bounds 5 and 3 in this window, and both have higher bounds elsewhere, so both stay essential. The window opens with a bound of 8. A document holding both terms scores 7, and the second term's next posting then lies past `high`. From there on the window can give at most 5, which 7 beats, but the present lines still weigh every remaining document of the first term up to `high`. Testing the bound again after the rise lets the walk seek straight past `high`.

The simplest way to get this is to let a rise of the k-th best close the window. The outer loop then opens a fresh one from where the cursors stand, with the bounds and the essential terms that hold at that point. This also removes the special case that recomputes `rest` in the middle of a window. I prefer it to patching the running totals in place, because a window's bounds then have one moment when they are computed. I put that computation into a small `Window` struct whose `open` reports whether any essential postings are left.

The gain from reopening is bounded, and I want to be honest about that. A document just scored cannot exceed the bound the window opened with, so the test after a rise only succeeds if something has become tighter: an essential cursor has moved past `high`, or the non-essential bounds are smaller from the new `low` on. The cost is one pass over the cursors and their window blocks for each rise. Rises probably become rare once the hits hold good scores, so I expect that cost to be small.

The walk therefore has to know when the k-th best rises. `TopHits::offer` has that information: it knows when the hits become full, when a score is merely a tie, and which score a better hit pushes out. I make it return a `bool`. It returns true when the k-th hit first exists, false for a tie, and otherwise whether `threshold()` is now above the dropped score. The last case also decides what happens to `ties_`, so the same comparison serves both. Ties must not close the window, because a long run of equal scores under `keep_ties` would reopen it for nothing.

The call `top.beaten(...)` only makes sense once the hits are full, and at present each caller checks that itself. The new lookup loop tests it at every step, so I move the check into `beaten`, which answers false until there are `k` hits. The one-term search then loses its separate check and skips the same blocks as before. I do not add a retest within a block there: a threshold that has just risen through a score from that block cannot exceed the block's own bound, so such a test could never succeed.

The exactness of the results rests on two things. The score handed to `would_keep` is still summed from `weights` in query order, so its bits do not change; `partial` is only used for ruling out. When all terms have been looked up, `partial` holds the same weights added in another order, and `beaten` still applies `kBoundMargin` to it, which is there to cover that rounding. With `keep_ties` the comparison stays strict, so a document that equals the k-th score is still kept.

A few edges need care. A term that is not looked up leaves its cursor behind, which is harmless because later seeks only go to larger ids. If every term becomes non-essential, `open` finds no essential cursor and the walk ends. The window always contains the next document, so each round either handles one or seeks past `high`, and the loop makes progress. For `k` equal to 0 the loop is never entered. `accept` is still asked only about documents that `would_keep` lets through, which is what its contract promises.

`Bm25Index::top` caps `k` at the number of documents and passes the options on, so it needs no change. The existing test compares the hits of `bm25_top_k` with a full ranking cut at `k`, which is the right kind of check. Beyond that, a test should pin queries of three or more terms with very different idf values, a small `k` over several blocks, many equal scores with `keep_ties` set, and an `accept` that refuses some high scorers. In each case the hits should equal the filtered full ranking, bit for bit.

@@ -105,33 +105,36 @@
 
   bool full() const { return hits_.size() >= k_; }
   double threshold() const { return hits_.front().score; }
-  // Whether a bound on scores cannot reach the hits kept.
+  // Whether a bound on scores cannot reach the hits kept; never so before there are `k` of them.
   bool beaten(double bound) const {
+    if (!full()) return false;
     return keep_ties_ ? bound * kBoundMargin < threshold() : bound * kBoundMargin <= threshold();
   }
   bool would_keep(double score) const { return !full() || score > threshold() || (keep_ties_ && score == threshold()); }
 
-  // `score` must be one would_keep accepts.
-  void offer(NodeId id, double score) {
+  // `score` must be one would_keep accepts. Returns whether the k-th best score has risen, or is
+  // there for the first time, so that bounds not beaten before may be beaten now.
+  bool offer(NodeId id, double score) {
     if (!full()) {
       hits_.push_back(Bm25Hit{id, score});
       std::push_heap(hits_.begin(), hits_.end(), RanksAbove());
-      return;
+      return full();
     }
     if (score == threshold()) {  // keep_ties alone lets an equal score through
       ties_.push_back(Bm25Hit{id, score});
-      return;
+      return false;
     }
     std::pop_heap(hits_.begin(), hits_.end(), RanksAbove());
     const Bm25Hit dropped = hits_.back();
     hits_.back() = Bm25Hit{id, score};
     std::push_heap(hits_.begin(), hits_.end(), RanksAbove());
-    if (!keep_ties_) return;
-    if (dropped.score == threshold()) {
+    const bool rose = threshold() > dropped.score;
+    if (rose) {
+      ties_.clear();
+    } else if (keep_ties_) {
       ties_.push_back(dropped);
-    } else {
-      ties_.clear();
-    }
+    }
+    return rose;
   }
 
   std::vector<Bm25Hit> sorted() && {
@@ -169,6 +172,35 @@
   }
   return best;
 }
+
+// A window of ids: from the next document an essential term holds to the first end of a block that
+// such a term stands in, so that each essential term reads one block at most within it.
+struct Window {
+  NodeId high = kNoId;       // the last id
+  double bound = 0.0;        // the most a document of the window can score
+  std::vector<double> rest;  // rest[n]: the most the first n terms, all non-essential, can add to it
+
+  // Opens the window where `cursors` stand, the essential ones from `first_essential` on; false when
+  // those are all done.
+  bool open(std::span<Cursor> cursors, std::size_t first_essential) {
+    const std::span<Cursor> essential = cursors.subspan(first_essential);
+    NodeId low = kNoId;
+    high = kNoId;
+    for (const Cursor& c : essential) {
+      if (c.done()) continue;
+      low = std::min(low, c.id());
+      high = std::min(high, c.block_end());
+    }
+    if (low == kNoId) return false;
+    rest.assign(1, 0.0);
+    for (Cursor& c : cursors.first(first_essential)) rest.push_back(rest.back() + c.bound_over(low, high));
+    bound = rest.back();
+    for (const Cursor& c : essential) {
+      if (!c.done() && c.id() <= high) bound += c.block_bound();
+    }
+    return true;
+  }
+};
 
 // Up to this many postings, a term's top k scores them all and selects, with no bound to test.
 constexpr std::size_t kScoreAllMax = 4 * Bm25Blocks::kBlockSize;
@@ -188,7 +220,7 @@
   }
   TopHits top(k, options.keep_ties);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (top.full() && top.beaten(bm25_term_score(term.idf, blocks[b].max_tf, blocks[b].min_length, avgdl))) continue;
+    if (top.beaten(bm25_term_score(term.idf, blocks[b].max_tf, blocks[b].min_length, avgdl))) continue;
     const std::size_t end = std::min(postings.size(), (b + 1) * Bm25Blocks::kBlockSize);
     for (std::size_t i = b * Bm25Blocks::kBlockSize; i < end; ++i) {
       const Bm25DocPosting& p = postings[i];
@@ -205,8 +237,10 @@
 // cannot beat the k-th best ("non-essential") only score documents that the others bring. The walk
 // goes window by window, a window ending where the first block of an essential term ends: a window
 // whose block bounds cannot reach the k-th best is passed over whole; in the others each document an
-// essential term holds is weighed by those terms first, and the non-essential terms are looked up
-// only when that partial score and their bounds over the window could still rank.
+// essential term holds is weighed by those terms first, and then the non-essential terms are looked
+// up one by one, strongest first, only while the weights found and the bounds of the terms left could
+// still rank. A rise of the k-th best closes the window: the walk opens the next one at the next
+// document, with the bounds and the essential terms that hold there.
 std::vector<Bm25Hit> bm25_top_k(std::span<const Bm25TopTerm> terms, double avgdl, std::uint64_t k,
                                 const Bm25TopOptions& options) {
   if (k > 0 && terms.size() == 1) return top_k_of_one(terms[0], avgdl, k, options);
@@ -227,34 +261,16 @@
     const Bm25DocPosting& p = c.postings[c.pos];
     return bm25_term_score(c.idf, p.tf, p.length, avgdl);
   };
-  while (k > 0) {
-    NodeId low = kNoId;
-    NodeId high = kNoId;
-    for (std::size_t i = first_essential; i < cursors.size(); ++i) {
-      if (cursors[i].done()) continue;
-      low = std::min(low, cursors[i].id());
-      high = std::min(high, cursors[i].block_end());
-    }
-    if (low == kNoId) break;
-    // The bounds of the non-essential terms over the window.
-    const auto rest_bound = [&] {
-      double bound = 0.0;
-      for (std::size_t i = 0; i < first_essential; ++i) bound += cursors[i].bound_over(low, high);
-      return bound;
-    };
-    double rest = rest_bound();
-    if (top.full()) {
-      double bound = rest;
-      for (std::size_t i = first_essential; i < cursors.size(); ++i) {
-        if (!cursors[i].done() && cursors[i].id() <= high) bound += cursors[i].block_bound();
-      }
-      if (top.beaten(bound)) {
-        if (high == kNoId) break;
-        for (std::size_t i = first_essential; i < cursors.size(); ++i) cursors[i].seek(high + 1);
-        continue;
-      }
-    }
-    for (;;) {
+  Window window;
+  while (k > 0 && window.open(cursors, first_essential)) {
+    const NodeId high = window.high;
+    if (top.beaten(window.bound)) {
+      if (high == kNoId) break;
+      for (std::size_t i = first_essential; i < cursors.size(); ++i) cursors[i].seek(high + 1);
+      continue;
+    }
+    bool rose = false;  // whether the k-th best score has risen, which closes the window
+    while (!rose) {
       NodeId id = kNoId;
       for (std::size_t i = first_essential; i < cursors.size(); ++i) id = std::min(id, cursors[i].id());
       if (id > high || id == kNoId) break;
@@ -267,25 +283,24 @@
         partial += w;
         ++c.pos;
       }
-      if (!top.full() || !top.beaten(partial + rest)) {
-        for (std::size_t i = 0; i < first_essential; ++i) {
-          Cursor& c = cursors[i];
-          c.seek(id);
-          if (c.id() == id) weights[c.query_index] = weigh(c);
-        }
+      // The non-essential terms, strongest first, for as long as the document could still rank.
+      std::size_t unread = first_essential;
+      while (unread > 0 && !top.beaten(partial + window.rest[unread])) {
+        Cursor& c = cursors[--unread];
+        c.seek(id);
+        if (c.id() != id) continue;
+        const double w = weigh(c);
+        weights[c.query_index] = w;
+        partial += w;
+      }
+      if (!top.beaten(partial + window.rest[unread])) {
         double score = 0.0;  // in query order, as the full scoring adds them
         for (const double w : weights) score += w;
-        if (top.would_keep(score) && (options.accept == nullptr || (*options.accept)(id))) {
-          top.offer(id, score);
-          const std::size_t before = first_essential;
-          while (top.full() && first_essential < cursors.size() && top.beaten(prefix[first_essential + 1])) {
-            ++first_essential;
-          }
-          if (first_essential != before) rest = rest_bound();
-        }
+        if (top.would_keep(score) && (options.accept == nullptr || (*options.accept)(id))) rose = top.offer(id, score);
       }
       std::fill(weights.begin(), weights.end(), 0.0);
     }
+    while (rose && first_essential < cursors.size() && top.beaten(prefix[first_essential + 1])) ++first_essential;
   }
   return std::move(top).sorted();
 }
